The test that reads libpcap's classic pcap files packet by packet looks at the first packet only, and no saved packet is shorter than its frame. Check every packet's octets, original length and time stamp, include a cut frame, and require a clean end, so record-handling mistakes show up.

ReadsLibpcapSaveFiles writes a classic pcap file through libpcap, opens it with openCaptureReader and calls next once. It compares that packet's data with frames[0] and its timestamp with the first second plus 999. Later records are never inspected this way, and originalLength is not compared at all. The writing loop also sets h.len = h.caplen, so the two length fields of a record always hold the same number. A reader that swapped them, or that lost its place after the first record, would pass these direct checks.

I append testframes::plainFrame(1514, 6) to frames and save at most 1000 octets of any frame, while h.len keeps the full size. The appended frame goes into frames itself rather than into a second list, so the pcapng reference is still written from the same frames. It is neither LLDP nor CDP, so it should not change what either file decodes to. The sample announcements must stay below 1000 octets for the same reason. They are probably far shorter, but that is worth checking.

On the reading side, a loop over frames replaces the single next call. For the appended frame, the present header code would store 1514 in both caplen and len. The new code stores 1000 and 1514, and the test expects 1000 octets of data with an originalLength of 1514. The second packet's time stamp is not looked at today. The loop expects 1765800001000999 in the microsecond file and 1765800001000000999 in the nanosecond file, because seconds grows by one per frame while the fraction stays 999.

After the last frame, one more next call has to return false. I use value_or(true) there, so an error also fails the check instead of passing as the end of the data. This matches the contract of CaptureReader, where false means a clean end and damage is an error. The checks on the first packet remain as the first pass of the loop, and both precisions go through the same code. The reader itself needs no change.

@@ -67,7 +67,9 @@
 // libpcap's own classic pcap files (host byte order, microseconds and nanoseconds) decode
 // to what the pcapng of the same frames decodes to.
 TEST(PcapReaderLibpcap, ReadsLibpcapSaveFiles) {
-    const std::vector<Bytes> frames = testframes::sampleCaptureFrames();
+    std::vector<Bytes> frames = testframes::sampleCaptureFrames();
+    // Neither LLDP nor CDP, and long enough to be cut in the libpcap files below.
+    frames.push_back(testframes::plainFrame(1514, 6));
     testing::TempFile ng("reference.pcapng");
     ASSERT_TRUE(testframes::writeCapture(ng.path(), frames).ok());
     auto reference = collectDiscoveryProtocolsFromPcapng(ng.path());
@@ -87,8 +89,9 @@
             pcap_pkthdr h{};
             h.ts.tv_sec = seconds++;
             h.ts.tv_usec = 999;  // nanoseconds in the nanosecond variant
-            h.caplen = static_cast<bpf_u_int32>(f.size());
-            h.len = h.caplen;
+            // At most 1000 octets are saved, so the last frame has two different lengths.
+            h.caplen = static_cast<bpf_u_int32>(std::min<std::size_t>(f.size(), 1000));
+            h.len = static_cast<bpf_u_int32>(f.size());
             // pcap_dump has the signature of a packet callback, so the dumper is passed as its
             // u_char user argument.
             pcap_dump(reinterpret_cast<u_char*>(dumper), &h, f.data());
@@ -103,13 +106,21 @@
         auto reader = openCaptureReader(std::move(*source));
         ASSERT_TRUE(reader.ok()) << reader.error().text();
         CapturedPacket p;
-        ASSERT_TRUE((*reader)->next(p).value_or(false));
-        EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), frames[0]);
         const std::uint64_t perSecond =
             precision == PCAP_TSTAMP_PRECISION_NANO ? 1'000'000'000ull : 1'000'000ull;
-        // The first packet shows that the resolution was recognized: 1765800000000999 in
-        // microseconds, 1765800000000000999 in nanoseconds.
-        EXPECT_EQ(p.timestamp, 1'765'800'000ull * perSecond + 999);
+        // The time stamps show that the resolution was recognized: the first is 1765800000000999
+        // in microseconds, 1765800000000000999 in nanoseconds, and each later one is a second on.
+        std::uint64_t second = 1'765'800'000ull;
+        for (const Bytes& f : frames) {
+            ASSERT_TRUE((*reader)->next(p).value_or(false));
+            const std::size_t captured = std::min<std::size_t>(f.size(), 1000);
+            EXPECT_EQ(Bytes(p.data.begin(), p.data.end()), Bytes(f.begin(), f.begin() + captured));
+            EXPECT_EQ(p.originalLength, f.size());
+            EXPECT_EQ(p.timestamp, second * perSecond + 999);
+            ++second;
+        }
+        // A clean end gives false; an error would give the fallback and fail.
+        EXPECT_FALSE((*reader)->next(p).value_or(true));
 
         auto decoded = collectDiscoveryProtocolsFromPcapng(tmp.path());
         ASSERT_TRUE(decoded.ok()) << decoded.error().text();
